The scene benchmarks in the physics bench report one averaged share of the 2 ms step budget for a whole run. A scene that is cheap for most of its length and expensive for a moment therefore looks fine, although that moment is what costs the game a frame.

Each scene should also report its heaviest 0.1 s of simulation: the share of the budget a step takes there, when in the scene it starts, and how many candidate contact pairs a step gathers in it. One-off machine hiccups should not pass for load where a scene repeats. The existing figures should keep their meaning.

The header comment defines `budget_share` as step time divided by 2 ms, the length of one 500 Hz step. `runScene` runs one `scene->step()` per iteration and calls `reportBudget(state)` once, after the loop has ended. So whatever the steps cost individually, the only thing that comes out is a figure for the run as a whole.

That average is a poor guide for the budget this file exists to check. Take a period of 1500 steps in which 1450 steps cost 0.1 ms and 50 consecutive steps cost 1 ms. The total is 195 ms, the mean is 0.13 ms, and `budget_share` comes out at 0.065. Nothing tells the reader that for a tenth of a second the step used half of its budget.

I want the slowest part of a scene next to the mean, with enough information to understand it. Three numbers do that: the share of the budget in the heaviest stretch, the simulation time at which that stretch begins, and the mean number of candidate pairs per step inside it. The last one matters because a peak with many pairs points at the broadphase and contact resolution, whereas a peak with few pairs points at integration and link solving.

The obvious alternative is to time every single step and keep the maximum. I reject it for two reasons. It puts two clock reads round each step inside the timed region, which weighs most on the cheapest scenes and would shift `budget_share` itself. It also makes the result the worst interruption by the operating system, since one preempted step beats any real one. Using `PauseTiming` and `ResumeTiming` round each step would not help, because those calls are themselves costly compared with a clock read.

So I time stretches of 50 steps, which at `kDt` of 0.002 is 0.1 s of simulation. A new `PeakMeter` reads the clock before the first step of a stretch and after its last one, that is, twice per 50 steps. What remains for every step is a remainder test on each side and one addition, which is small beside a physics step. `budget_share` and `steps_per_s` keep their formulas, because `reportBudget` is untouched.

A stretch still catches an interruption now and then. Here the structure of `runScene` helps: it rebuilds the scene every `period` steps, so the same part of the simulation comes round again, and it is probably very nearly the same work each time. The meter therefore keeps the fastest pass for each stretch and then takes the slowest stretch of those. If a stretch takes 5 ms in one pass and 9 ms in another, it counts as 5 ms, which is a share of 0.05. When the run covers a stretch only once, there is nothing to compare with, and that one time stands.

With the first example, the period of 1500 gives 30 stretches. If the 50 expensive steps fill the stretch with index 20, that stretch takes 50 ms against a budget of 100 ms, so `peak_share` is 0.5 and `peak_at_s` is 2.0, while `budget_share` still reads 0.065. If those steps gathered 600 pairs together, `peak_pairs` is 12. An expensive phase that straddles two stretches is diluted between them, and I accept that as the price of few clock reads.

The pair count needs a source. `Scene::step` ends with `resolveContacts()`, and the library documents that resolving leaves the pair list as it is, while `pairCount()` returns the size of that list. The count is thus still valid right after resolving, until the next step clears it. I let `step` return it, so the number comes from the place that knows when it is valid. A caller that ignores the result compiles and behaves as before.

The order of calls in the loop matters. The rebuild at `steps == period` must not fall into a stretch. `beforeStep` comes after the `if` block, so the clock of the stretch at step 0 starts only once the new scene exists and `ResumeTiming` has been called. `afterStep` receives the same step number, before `++steps`, and closes a stretch when that number plus one is a multiple of 50. The step that ends a pass closes its stretch before the next rebuild begins.

There are two edge cases at the ends. A period that is not a multiple of 50 leaves a short tail, which never closes a stretch and is simply left out, so no index goes past the vector. A run that ends before 50 steps, such as a first trial run of the benchmark library, has no complete stretch. All three counters are then zero. I prefer that to omitting them, because every scene then always shows the same set of counters, and a real stretch cannot plausibly measure as zero.

The peak uses `std::chrono::steady_clock`, which is wall time, whereas the library probably bases its rate counters on CPU time by default. On a quiet machine the two agree closely for single-threaded work like this, and keeping the fastest pass removes most of the remaining difference. Still, `peak_share` can come out slightly below `budget_share` for a perfectly even scene, since one takes the best passes and the other averages them all. The comment on the meter states the rule so that nobody reads this as a fault.

There is no test to write for a benchmark, but some things are worth checking by hand. A scene with even load should show the two shares close together, and `peak_at_s` should always be a multiple of 0.1 below the length of the period. A scene in which no link meets another in a grid cell should show `peak_pairs` of 0. The header comment has to explain the new counters as well, since it is where a reader learns what the printed figures mean.

@@ -1,10 +1,15 @@
 // Physics step cost in the situations a level puts the library in, against the
 // 2 ms budget of one 500 Hz step: "budget_share" is step time / 2 ms (printed
-// with SI prefixes: 1.3m is 0.0013 of the budget).
+// with SI prefixes: 1.3m is 0.0013 of the budget). That is the mean of a run; the
+// scenes also report their heaviest 0.1 s of simulation: "peak_share" is the same
+// share there, "peak_at_s" the simulation time at which it begins and "peak_pairs"
+// the candidate contact pairs per step in it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,12 +31,14 @@
   std::vector<std::unique_ptr<Skeleton>> bodies;
 
   // One game step: contacts cleared, every moving body leaves the grid, steps
-  // (re-entering link by link) and the gathered pairs are resolved.
-  void step() {
+  // (re-entering link by link) and the gathered pairs are resolved. Returns how
+  // many pairs were gathered; resolving leaves them in the list.
+  uint32_t step() {
     ferrox::clearContacts();
     for (auto& b : bodies) b->leaveGrid(false);
     for (auto& b : bodies) b->step(kDt);
     ferrox::resolveContacts();
+    return ferrox::pairCount();
   }
   // Bodies go before the world they stand in.
   ~Scene() {
@@ -82,11 +89,70 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Steps in one timed stretch of a scene: 0.1 s of simulation, long enough that
+// the two clock reads round it do not weigh on the step time.
+constexpr int kStretchSteps = 50;
+
+// One stretch of a scene as its fastest pass went; all zero until a pass ends it.
+struct Stretch {
+  double seconds = 0.0;
+  uint64_t pairs = 0;  // summed over the steps
+};
+
+// Finds the heaviest stretch of a scene. Every pass through the scene is cut into
+// the same stretches; each keeps its fastest pass, so that a hiccup of the machine
+// in one pass does not count as load, and the slowest of those is the peak.
+class PeakMeter {
+ public:
+  // A tail of the period shorter than a stretch is left out.
+  explicit PeakMeter(int period) : stretches_(static_cast<size_t>(period / kStretchSteps)) {}
+
+  // Called round every step; `step` counts from 0 at the start of a pass.
+  void beforeStep(int step) {
+    if (step % kStretchSteps != 0) return;
+    pairs_ = 0;
+    start_ = Clock::now();
+  }
+  void afterStep(int step, uint32_t pairs) {
+    pairs_ += pairs;
+    if ((step + 1) % kStretchSteps != 0) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    Stretch& s = stretches_[static_cast<size_t>(step / kStretchSteps)];
+    if (s.seconds == 0.0 || seconds < s.seconds) s = {seconds, pairs_};
+  }
+
+  // The counters are zero for a run too short to end a stretch.
+  void report(benchmark::State& state) const {
+    Stretch peak;
+    size_t at = 0;
+    for (size_t i = 0; i < stretches_.size(); ++i) {
+      if (stretches_[i].seconds > peak.seconds) {
+        peak = stretches_[i];
+        at = i;
+      }
+    }
+    const double simulated = static_cast<double>(kStretchSteps) * kDt;
+    state.counters["peak_share"] = benchmark::Counter(peak.seconds / simulated);
+    state.counters["peak_at_s"] = benchmark::Counter(static_cast<double>(at) * simulated);
+    state.counters["peak_pairs"] =
+        benchmark::Counter(static_cast<double>(peak.pairs) / kStretchSteps);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Stretch> stretches_;
+  Clock::time_point start_;
+  uint64_t pairs_ = 0;
+};
+
 // Runs one step per iteration, building the scene anew (untimed) every
 // `period` steps so the measure keeps covering the same stretch of simulation.
+// Reports the mean step and the heaviest part of the period.
 template <typename Build>
 void runScene(benchmark::State& state, int period, Build build) {
   std::unique_ptr<Scene> scene;
+  PeakMeter peak(period);
   int steps = period;
   for (auto _ : state) {
     if (steps == period) {
@@ -96,11 +162,14 @@
       steps = 0;
       state.ResumeTiming();
     }
-    scene->step();
+    peak.beforeStep(steps);
+    const uint32_t pairs = scene->step();
+    peak.afterStep(steps, pairs);
     ++steps;
   }
   scene.reset();
   reportBudget(state);
+  peak.report(state);
 }
 
 // (a) A hero-sized body (one unit tall, 16 ring quarks, never sleeping) on a
